A click on the tutorial strip's text skips to the next row, but nothing on screen says so, and the user cannot tell whether anything is still queued behind the row being shown. When the mouse rests on the text, a hint should say that a click skips ahead and how many messages are waiting, or that there are no more. Blank separator rows should not count as messages.

The event filter reacts to one thing on FMainText: a mouse release, which stops the timer and calls NextRow. That skip works, but the user can only find it by accident. The two small buttons get a tooltip through SmallButton, whereas a tooltip request on the text matches no condition in the filter and goes on to TPanel::eventFilter. The length of the queue is not offered to the user there either, so someone reading a long hint cannot tell whether skipping leads anywhere.

A fixed setToolTip on the label would explain the click but not the count. Keeping a count in such a tooltip would mean refreshing it wherever FMessages changes, and it would go stale if one of those places were missed. I prefer to answer QEvent::ToolTip in the existing filter and build the text from FMessages at that moment. A small helper, SkipHint, does the counting, so the filter only has to show the result. Returning true keeps the label from handling the same request again.

Row 0 is the row on display while the timer runs, so the count starts at row 1. Rows equal to kBlankRow are left out, because they only separate groups of messages. With "first", a blank row and "second" in the queue, hovering gives no hint from this filter today. With the change it shows "Click to skip ahead" and, on a second line, "Messages waiting: 1". The click may land on the blank row first, which is why the text speaks of skipping ahead and does not promise the next message. With only "first" queued, or with an empty queue, the hint is "No more messages". The empty case needs its own check, because stepping past the beginning of an empty deque is undefined behaviour.

The widget passed to QToolTip::showText matters. Qt lets a tooltip take over the style sheet of that widget, and the tooltip is itself a kind of QLabel. The label's own sheet sets a transparent background for QLabel, so passing FMainText could leave the hint without a readable background. I pass the strip instead. One limit remains: if the timer moves to another row while the hint is open, the hint keeps its old count until Qt hides it. I accept that for a short-lived popup. If a window sets a tooltip on the strip itself, this hint would now take its place over the text, so that still has to be checked.

A test can send a QHelpEvent of type ToolTip to MainText() and compare QToolTip::text() for a queue with a blank row in the middle, for a single row and after ClearMessages. It should also confirm that Messages() is unchanged afterwards, since asking for the hint must not advance the queue. The branch for the mouse release stays as it is, so a click still stops the timer and calls NextRow.

@@ -15,10 +15,12 @@
 #include "platform/Clock.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +43,18 @@
   // would push the letter out.
   button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; min-height: 0px; }"));
   return button;
+}
+
+// The hint for the text: what a click does and how many messages follow the row on display.
+QString SkipHint(const std::deque<std::string>& rows) {
+  // Row 0 is the one on display, and blank rows only separate groups of messages, so neither is
+  // counted as waiting.
+  const auto waiting =
+      rows.empty() ? 0
+                   : std::count_if(rows.begin() + 1, rows.end(),
+                                   [](const std::string& row) { return row != kBlankRow; });
+  if (waiting == 0) return QStringLiteral("No more messages");
+  return QStringLiteral("Click to skip ahead\nMessages waiting: %1").arg(waiting);
 }
 
 } // namespace
@@ -127,6 +141,13 @@
 }
 
 bool TMsgDispatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FMainText && event->type() == QEvent::ToolTip) {
+    // Built on request, so the count is that of the queue at this moment. The strip is passed as
+    // the widget because the tooltip would take over the label's transparent background.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), SkipHint(FMessages), this);
+    return true;
+  }
   if (watched == FMainText && event->type() == QEvent::MouseButtonRelease) {
     // A click on the text skips to the next message.
     StopTimer();
